When the machines disagree on a random program, the text we get back stops at the first way of running it that differs. We can't tell whether the other ways fail too, or alike, and must search long output for the spot. One text should cover the ways that differ, put those with the same output together, and give the first line that differs.

In the comparison with the rules, a way whose check fails should show up as a difference with its Report. What a program prints before a failed check should stand ahead of the Report's sentence.

Both public functions have the same shape: one run sets the expectation, a loop runs the other ways, and the loop returns as soon as one of them shows something else. In `machines_difference` that means `Way::asked` is tried first, and if it differs from the plain run, `Way::calm` is never run. In `rules_difference` the order is plain, calm, asked, and again the first mismatch ends everything.

That early return throws away the most useful hint. If every way disagrees with the rules in the same manner, the fault probably sits in something they share. If only one does, it probably sits in what that way does differently. Today the reader has to run the program again by hand to find out. The returned text also holds two complete outputs with no pointer to where they part, which is tedious when a program prints many lines before it goes wrong.

The second loop has another weakness: it calls `open` and ignores its result. The first opening in that function has passed, but it was done for `Way::asked`, and the check can evaluate parts of the program by machine, so another way may probably fail it. `printed_result` then runs anyway on a program whose check has failed, and probably meets a missing entry definition and stops fatally. A failed check in one way is precisely a difference between the ways, so it belongs in the returned text. `behaviour` already chooses between the result and the sentence of the Report, and I want both functions to share that choice.

I therefore move it into a helper, `up_to_result`, which opens the session and gives either the printed result or the Report's sentence. On failure it has to read what was printed as well. `behaviour` reads leftover output only after `shutdown`, but the loop in `rules_difference` has no such step, so output from a failed check would leak into the text of the next way and produce a false difference. Putting `printed_since()` in front of the sentence solves that and matches the order in which `printed_result` builds its text. For `machines_difference` this moves output printed before a failed check from behind the sentence to ahead of it. All ways are built in the same order there, so the comparison stays fair.

Going on after a failure raises a question about the `Session`. In `rules_difference` one object serves all the openings, and the session's contract says that a step taken when all is not well does nothing. If a failed `Report` stayed in it, the next way might never load and would repeat the same sentence. So `open` first assigns a new `Session`. I prefer that to `end_session`, because ending a session may run todo actions, which could print and use up steps in the middle of a comparison. Dropping the old contents by assignment does what already happens to the local object whenever one of these functions returns.

For the text itself I add a small class, `Comparison`, which holds the expected output under its name and collects the outputs that differ. Its `add` ignores an output equal to the expectation, appends the way's name to an entry that already has the same output, and otherwise starts a new entry. The alternative is to build the text directly in each loop, but then the grouping and the search for the line would stand twice. Ways that produce identical wrong output share one copy, so the text grows only when there is something new to read.

The line number comes from `std::mismatch` over both complete ranges, followed by a count of the newlines before that place, starting at 1. The form with four iterators matters, since either text may be shorter. If one output is a prefix of the other, the mismatch is at the end of the shorter one. For an expected `a\n` against `a\nb\n` the answer is line 2, where the extra output begins.

Take a program for which the plain run shows `a\n= 1\n`, while both other ways show `a\n= 2\n`. At present `machines_difference` returns the plain text and the one for `Way::asked`, and `Way::calm` is not even run. With the new code the plain text is followed by one heading with the names of both ways, then ` (line 2 differs):`, then `a\n= 2\n` once. If `Way::calm` shows `a\n= 3\n` instead, there are two headings, each with line 2 and its own output.

Running out of steps keeps its meaning. An empty `behaviour` is still skipped, and in `rules_difference` a way for which `ran_out_of_steps()` holds is still passed over, now also when the limit is hit during its check. The break for programs that name `todo` stays, so `Way::asked` is still left out for them. When nothing differs, `report` gives the empty string, which is what the fuzzing target that calls both functions probably tests for.

The cost is that a mismatch no longer ends the work: the remaining ways run too. These runs already take place for every program without a difference, so they open no new path through the machine. A test should pin down the empty text for agreement, one shared heading for two equal wrong outputs, two headings for unequal ones, and the line number when one output is a prefix of the other.

@@ -1,5 +1,10 @@
 // All of it in one process: a run forgets the definitions of the one before.
 #include "random/differences.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "driver/session.h"
 #include "driver/shutdown.h"
@@ -32,8 +37,9 @@
     abort();
 }
 
-/// Opens the session of a program.
+/// Opens the session of a program, whatever the Session has held before.
 bool open(Session& session, const std::string& source, Way way) {
+    session = Session();
     allow_steps();
     calls_are_calm = way != Way::plain;
     if (!load_session(session, String(std::string_view(source)))) return false;
@@ -52,28 +58,77 @@
     return printed_since() + "= " + result + "\n";
 }
 
+/// What a program prints up to its result, and the result; or the Report, when the check fails.
+std::string up_to_result(Session& session, const std::string& source, Way way) {
+    if (open(session, source, way)) return printed_result();
+    return printed_since() + std::string(session.report.say.view()) + "\n";
+}
+
 /// All that a program does; empty when it takes too many steps.
 std::string behaviour(const std::string& source, Way way) {
     Session session;
-    std::string shown = open(session, source, way) ? printed_result()
-                                                   : std::string(session.report.say.view()) + "\n";
+    std::string shown = up_to_result(session, source, way);
     shutdown();
     end_session(session);
     shown += printed_since();
     return ran_out_of_steps() ? "" : shown;
 }
 
+/// The first line, counted from 1, in which two texts differ that are not the same.
+int64_t first_other_line(const std::string& a, const std::string& b) {
+    const auto place = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + std::count(a.begin(), place, '\n');
+}
+
+/// What is expected of all ways, and what some of them show instead.
+class Comparison {
+  public:
+    Comparison(std::string name, std::string expected)
+        : name_(std::move(name)), expected_(std::move(expected)) {}
+
+    /// Ways that show the same stand together.
+    void add(Way way, const std::string& shown) {
+        if (shown == expected_) return;
+        for (Other& other : others_) {
+            if (other.shown != shown) continue;
+            other.names += ", " + name_of(way);
+            return;
+        }
+        others_.push_back({name_of(way), shown});
+    }
+
+    /// Empty when no way shows anything else.
+    std::string report() const {
+        if (others_.empty()) return "";
+        std::string all = name_ + ":\n" + expected_;
+        for (const Other& other : others_) {
+            const std::string line = std::to_string(first_other_line(expected_, other.shown));
+            all += other.names + " (line " + line + " differs):\n" + other.shown;
+        }
+        return all;
+    }
+
+  private:
+    struct Other {
+        std::string names;
+        std::string shown;
+    };
+    std::string name_;
+    std::string expected_;
+    std::vector<Other> others_;
+};
+
 }  // namespace
 
 std::string machines_difference(const std::string& source) {
     const std::string plain = behaviour(source, Way::plain);
     if (plain.empty()) return "";
+    Comparison comparison("plain", plain);
     for (const Way way : {Way::asked, Way::calm}) {
         const std::string fast = behaviour(source, way);
-        if (fast.empty() || plain == fast) continue;
-        return "plain:\n" + plain + name_of(way) + ":\n" + fast;
+        if (!fast.empty()) comparison.add(way, fast);
     }
-    return "";
+    return comparison.report();
 }
 
 std::string rules_difference(const std::string& source) {
@@ -83,14 +138,13 @@
     const std::string result = result_by_the_rules();
     const std::string rules = printed_since() + "= " + result + "\n";
     if (result.empty() || ran_out_of_steps()) return "";
+    Comparison comparison("rules", rules);
     for (const Way way : {Way::plain, Way::calm, Way::asked}) {
         if (names_todo && way == Way::asked) break;
-        open(session, source, way);
-        const std::string shown = printed_result();
-        if (ran_out_of_steps() || shown == rules) continue;
-        return "rules:\n" + rules + name_of(way) + ":\n" + shown;
+        const std::string shown = up_to_result(session, source, way);
+        if (!ran_out_of_steps()) comparison.add(way, shown);
     }
-    return "";
+    return comparison.report();
 }
 
 }  // namespace marl
